The captions in the top bar and the drop-down menus are all a user has to go on. Nothing says how "Ayarlar" differs from "Tanımlar", what "Kalite Farkı" does, or that "Geri Yükle" replaces the company's data, so people must open a window to find out. Resting the mouse on "Ayarlar", "Tanımlar" or "Oturum", or on a menu item whose caption leaves doubt, should show a short Turkish explanation. Captions, item order, separators and what a click runs must stay as they are, because the captions are also the action keys.

The menus are built from lists of texts, and each text does two jobs: `addItem()` shows it as the caption, and the `triggered` connection hands it to `runAction()` as the key. There is no room in that structure for a third piece of information. The buttons and actions built here get no tooltip, so a user who does not know a term has to open the window behind it.

Some captions really are hard to judge. "Ayarlar" and "Tanımlar" sit on the same bar and both sound like setup. "Tahsilat" is in the purchase menu and "Ödeme" in the sales menu, which is the reverse of what many people would expect. "Geri Yükle" is brief for an operation that replaces the company's database, and "Firma Değiştir" does not say that the window closes first.

Rewording the captions would be the obvious way to explain more, but it is the wrong one here. The existing comment says that a reworded text has to be changed in the launchers too, and `addIn()` uses some of these texts as well. A longer caption without that work would reach `runAction()` as an unknown key and end in the "not ready" notice. The explanation therefore has to travel beside the caption and must never become part of the key.

`QAction` already has a place for it, its tooltip. The catch is that a `QMenu` does not display the tooltips of its actions by default, so setting them alone would change nothing on screen. `setToolTipsVisible(true)` has to be called on each menu. `addItems()` can do this for the menus it fills, and the "Oturum" menu needs its own call because it is filled by a separate loop.

For the data I want the tip next to its caption, in the same list. A separate table from caption to tip would repeat the captions, and a mistyped one would lose its tip silently. So I introduce a small `MenuEntry` with a text and an optional tip, and `addItems()` takes a `QList<MenuEntry>`. Its constructor is deliberately not explicit: a plain `QStringLiteral` still works as an entry, and entries such as "Özel Fiyat" and "Toplu Ödeme" stay as they are written now. `QString()` still converts to an entry with empty text, which keeps its meaning as a separator.

Take "Kalite Farkı" as an example. Today its action has the text "Kalite Farkı", the menu shows no tip for it, and a click calls `runAction("Kalite Farkı")`. With the new entry the text is the same and the click passes the same key, because the connection captures only `entry.text`. Hovering now shows "Ayın kalite farkını hesaplar ve harekete işler", which fits the program's notion of a movement that carries the month's quality difference.

An entry without a tip, for instance "Toplu Alış", passes an empty string to `setToolTip()`. That equals the state of an action whose tooltip was never set: the menu shows nothing on hover, while `QAction::toolTip()` falls back to the caption. No condition is needed around the call, and nobody gets a tip that merely repeats the item. I only write tips where the caption leaves a question, since a tip on every row would soon be ignored.

The "Oturum" loop pairs a plain literal with a `SessionSwitch` value and converts the literal with `fromUtf8()`. I replace the literal with a `MenuEntry`, so each pair carries caption, tip and kind. The texts then become `QStringLiteral`, the conversion goes away, and the sentence in the comment that explains `fromUtf8()` has to go with it. The queued connection stays, because the window must still close only once its menu has been left.

On the bar itself, plain `setToolTip()` calls are enough, since a widget shows its own tooltip without further setup. "Ayarlar" names what its window holds: deduction rates, decimals, default products and the analyser layout. "Tanımlar" names locations, products, price rules and users, so the two can be told apart without opening either. "Oturum" says that company or user can be changed without ending the program. "Hakkında" and "Programdan Çıkış" explain themselves, so I leave them alone.

The wording of the tips has to be true of the windows they describe. The laboratory tip names bacteria, somatic cells and antibiotics, which is exactly what a stored result consists of. The tip for "Kalite Fiyat Kuralları" speaks of differences per litre by fat, protein and hygiene class, as the pricing rules define them. What "Özel Fiyat" covers in detail still has to be checked, so it gets no tip for now rather than a guess.

Existing callers should not notice any of this. The main window's and the import window's tests walk the actions of "Pm_Alis" and "Pm_Tanimlar", and the object names, the number of actions and their order do not change. Code that reads `toolTip()` on one of the explained actions would now get the explanation instead of the caption, but I know of nothing in the program that does so.

A test should pin down three things. For "Pm_Alis", `toolTipsVisible()` is true and the "Kalite Farkı" action has a tooltip that differs from its text. For "Toplu Alış", `toolTip()` still equals the caption, which proves that no tip was set. Triggering an item that has a tip must still reach its launcher and not bring up the notice, which guards against a tip ever being passed as the key.

@@ -17,6 +17,20 @@
 namespace lactora {
 
 using ui::MessageBox;
+
+namespace {
+
+// One entry of a drop-down menu. The constructor is not explicit, so that a caption that needs no
+// explanation can stand in a list as a plain text. The tip is only shown, never used as a key.
+struct MenuEntry {
+    MenuEntry(const QString &caption, const QString &explanation = QString())
+        : text(caption), tip(explanation) {}
+
+    QString text;
+    QString tip;
+};
+
+} // namespace
 
 // Builds the top bar and the drop-down menus, and carries out what their items ask for. A menu
 // item's visible text is also its action key: buildMenus() connects it to runAction(), which
@@ -61,6 +75,11 @@
     QFont bold = font();
     bold.setBold(true);
     cikis->setFont(bold);
+    // Settings and definitions are easily taken for each other by their captions alone.
+    ayarlar->setToolTip(
+        QStringLiteral("Kesinti oranları, ondalık basamaklar, varsayılan ürünler, analizör düzeni"));
+    BtnTanimlar->setToolTip(QStringLiteral("Mevkiler, ürünler, fiyat kuralları ve kullanıcılar"));
+    BtnOturum->setToolTip(QStringLiteral("Programı kapatmadan firma veya kullanıcı değiştirir"));
     connect(ayarlar, &QPushButton::clicked, this,
             [this] { MessageBox::guard([this] { btnAyarlarClick(); }); });
     connect(hakkinda, &QPushButton::clicked, this, &TFRMANAFORM::btnHakkindaClick);
@@ -83,43 +102,66 @@
 void TFRMANAFORM::buildMenus() {
     // An empty entry becomes a separator. The other texts serve as both caption and action key, so
     // rewording one means changing it in the launchers too, and in addIn() where that uses it.
-    auto addItems = [this](ui::DropDownButton *button, const QString &name, const QStringList &items) {
+    // A tip is no key and can be reworded here alone.
+    auto addItems = [this](ui::DropDownButton *button, const QString &name,
+                           const QList<MenuEntry> &entries) {
         button->dropDownMenu()->setObjectName(name);
-        for (const QString &item : items) {
-            if (item.isEmpty()) {
+        // A menu does not show the tips of its items by default.
+        button->dropDownMenu()->setToolTipsVisible(true);
+        for (const MenuEntry &entry : entries) {
+            if (entry.text.isEmpty()) {
                 button->addSeparator();
                 continue;
             }
-            QAction *a = button->addItem(item);
+            QAction *a = button->addItem(entry.text);
+            // With an empty tip the menu shows none for the item.
+            a->setToolTip(entry.tip);
             // The text is captured by copy, since the list it comes from is gone when the item is
             // clicked.
-            connect(a, &QAction::triggered, this, [this, item] { runAction(item); });
+            connect(a, &QAction::triggered, this, [this, key = entry.text] { runAction(key); });
         }
     };
     addItems(BtnTanimlar, QStringLiteral("Pm_Tanimlar"),
              {QStringLiteral("Mevki Tanımla"), QStringLiteral("Ürün Tanımla"), QStringLiteral("Özel Fiyat"),
-              QStringLiteral("Kalite Fiyat Kuralları"), QStringLiteral("Excel'den Hesap Aktar"), QString(),
+              {QStringLiteral("Kalite Fiyat Kuralları"),
+               QStringLiteral("Yağ, protein ve hijyen sınıfına göre litre başına fiyat farkları")},
+              QStringLiteral("Excel'den Hesap Aktar"), QString(),
               QStringLiteral("Kullanıcı Tanımları"), QStringLiteral("Şirketim"), QString(),
               QStringLiteral("Değişiklik Geçmişi")});
     addItems(BtnYedek, QStringLiteral("Pm_Yedek"),
-             {QStringLiteral("Yedekle"), QStringLiteral("Geri Yükle"), QString(),
-              QStringLiteral("Yedekleme Ayarları")});
+             {QStringLiteral("Yedekle"),
+              {QStringLiteral("Geri Yükle"), QStringLiteral("Firmanın verilerini bir yedektekilerle değiştirir")},
+              QString(), QStringLiteral("Yedekleme Ayarları")});
     BtnOturum->dropDownMenu()->setObjectName(QStringLiteral("Pm_Oturum"));
+    BtnOturum->dropDownMenu()->setToolTipsVisible(true);
     // These two carry a SessionSwitch value instead of a text key, which is why they do not go
-    // through addItems(). fromUtf8() is needed for the Turkish letters in the plain literals.
-    for (const auto &[text, kind] : {std::pair{"Firma Değiştir", SessionSwitch::Company},
-                                     std::pair{"Kullanıcı Değiştir", SessionSwitch::User}}) {
-        QAction *a = BtnOturum->addItem(QString::fromUtf8(text));
+    // through addItems().
+    for (const auto &[entry, kind] :
+         {std::pair{MenuEntry(QStringLiteral("Firma Değiştir"),
+                              QStringLiteral("Bu pencereyi kapatır, yeni firma için giriş ister")),
+                    SessionSwitch::Company},
+          std::pair{MenuEntry(QStringLiteral("Kullanıcı Değiştir"),
+                              QStringLiteral("Bu pencereyi kapatır, yeni kullanıcı için giriş ister")),
+                    SessionSwitch::User}}) {
+        QAction *a = BtnOturum->addItem(entry.text);
+        a->setToolTip(entry.tip);
         // Queued: the window closes once its menu has been left.
         connect(
             a, &QAction::triggered, this, [this, kind] { switchSession(kind); }, Qt::QueuedConnection);
     }
     addItems(BtnAlisEkle, QStringLiteral("Pm_Alis"),
              {QStringLiteral("Tekli Alış"), QStringLiteral("Toplu Alış"), QString(),
-              QStringLiteral("Tahsilat"), QString(), QStringLiteral("Laboratuvar Sonuçları"),
-              QStringLiteral("Analizörden Ölçüm Aktar"), QStringLiteral("Kalite Farkı")});
+              {QStringLiteral("Tahsilat"), QStringLiteral("Hesaptan alınan parayı kaydeder")}, QString(),
+              {QStringLiteral("Laboratuvar Sonuçları"),
+               QStringLiteral("Üreticinin aylık bakteri, somatik hücre ve antibiyotik sonuçları")},
+              {QStringLiteral("Analizörden Ölçüm Aktar"),
+               QStringLiteral("Süt analizörünün ölçümlerini alışlara aktarır")},
+              {QStringLiteral("Kalite Farkı"),
+               QStringLiteral("Ayın kalite farkını hesaplar ve harekete işler")}});
     addItems(BtnSatisEkle, QStringLiteral("Pm_Satis"),
-             {QStringLiteral("Satış"), QString(), QStringLiteral("Ödeme"), QStringLiteral("Toplu Ödeme")});
+             {QStringLiteral("Satış"), QString(),
+              {QStringLiteral("Ödeme"), QStringLiteral("Hesaba ödenen parayı kaydeder")},
+              QStringLiteral("Toplu Ödeme")});
     addItems(BtnYazdir, QStringLiteral("Pm_Yazdir"),
              {QStringLiteral("Genel Durum Raporu"), QStringLiteral("Hesap Ekstresi"), QString(),
               QStringLiteral("Hesap Listesi"), QString(), QStringLiteral("Bakiye Listesi"),
@@ -128,7 +170,9 @@
               QStringLiteral("Aylık Alış Toplam : Ürünlere Göre"), QString(),
               QStringLiteral("Aylık Satış Toplam : Ürünlere Göre"), QString(),
               QStringLiteral("Aylık Kalite Raporu"), QString(),
-              QStringLiteral("Çıktı Tasarla : Genel Durum Raporu"), QString(),
+              {QStringLiteral("Çıktı Tasarla : Genel Durum Raporu"),
+               QStringLiteral("Raporun baskı düzenini değiştirir")},
+              QString(),
               QStringLiteral("e-Müstahsil Makbuzları")});
 }
 
